When a slot changes, the link tells each throttle on it in several calls, and any of those calls may close the throttle or make it give up the slot. The present code guards against this in some places and not in others. A throttle that closes when told of F9 to F12 is still told of F13 to F28, and one that drops its slot while being refreshed hears that its functions are off. Rework how throttles are told, so that such a throttle hears nothing more about that change. What other throttles hear, and in which order, must stay the same.

Five places in this code walk the throttle registry to pass on a change: the end of InterpretImmediate, SendF9toF12ToThrottles, UpdateThrottles, TellOwnChanges and StopAllInTable. Each writes its own loop, its own null test and its own way of matching a role to a slot. They share one hazard, which the comments state themselves: a call into a throttle may close it, so the registry entry has to be read again before the next call.

TellFunctions does not follow that rule. It receives a Throttle reference, calls UpdateThrottleF9toF12 if the F9 to F12 bits differ, and then goes on to UpdateThrottleF13toF28 for up to two more groups through the same reference. SendF9toF12ToThrottles reads the entry again after exactly the same UpdateThrottleF9toF12 call, with a comment that the call may have closed the throttle. If that is true there, it is true in TellFunctions, and the second call may then reach an object that has left the registry and may already be destroyed.

A quieter gap concerns the slot. After UpdateThrottle, both UpdateThrottles and TellOwnChanges check only that the entry still holds the same throttle. TellFunctions then reads the high bits from the slot that the role holds at that moment. If the throttle gave the slot up while being refreshed, SlotFor returns kNoSlot, and slots_.At(kNoSlot) is an empty record whose high is 0. Every function that was on in the earlier record then looks as if it had just been switched off.

Take a slot whose high is now 0, and an earlier record whose high is 0x2200, so F9 and F13 were on. The throttle still holds the address, and it closes itself inside UpdateThrottleF9toF12. Today it gets UpdateThrottle, then UpdateThrottleF9toF12 with bits 0, and then UpdateThrottleF13toF28 with first 13 and bits 0, although it is gone by then. With the rule applied between groups, the third call does not happen.

For the second gap, take a slot whose high is 0x200 both before and after the change, so F9 stays on and only the speed differs. A throttle that sets its iSlot to kNoSlot inside UpdateThrottle is now compared as 0 against 1 for F9 to F12, and it is told that F9 is off. Nobody switched F9 off. With the slot checked as well as the entry, the throttle hears nothing after UpdateThrottle.

The smallest repair would be one more check inside TellFunctions. I prefer to rework the whole telling side, because the missing check is a symptom: the rule is spelled out again in every loop, each time slightly differently, and the next loop can leave it out as easily as this one did. I want the rule in a few helpers in the anonymous namespace, so that the member functions say only what is told and to whom.

The first helper is FindRole, which returns the first role of a throttle, from a given one on, whose slot satisfies a condition, or kNoRole. It accepts a null throttle, so an entry that has just been emptied needs no separate test. ForEachRoleOn builds on it: it visits each registered role on a slot and fetches the throttle from the registry again after every call. That is the order UpdateThrottles uses today, entry by entry and, within an entry, locomotive, sound, power and brake.

StillOn answers whether a throttle may be told more. It compares pointers against the registry first and looks at the slot only once the throttle is known to be there, so a destroyed object is never read. I scan the registry instead of relying on registryIndex, because I would still have to check that every way into the registry sets that field. The scan is at most 100 pointer comparisons, which costs nothing that matters next to a bus message.

The signature of TellFunctions stays, since the header declares it. Inside, the three groups become one loop in the present order, F9 to F12 first, with StillOn asked before each call. The high bits are still read once at the start, so a throttle that answers one group by sending a command does not shift the comparison for the next group. Two small functions carry what differs between groups: Reaches says that F13 to F28 concern only the locomotive role, and TellGroup picks the right virtual call.

SendF9toF12ToThrottles needs care. Its else-if chain tells a realistic throttle of at most one role besides the locomotive, even if two of its hand-helds share the slot. ForEachRoleOn would tell both, which is a difference nobody asks for here. So this function keeps its own loop and asks FindRole for the first match from kWhichSound on. A simple throttle has one role, so the search finds nothing for it, just as the type test skips it today.

StopAllInTable also tells each throttle only once, on its first role that stopped, because the realistic train brakes once and sets its hand-helds itself. FindRole with a condition on the stopped set expresses that directly and replaces the inner loop with its null test and break. TellOwnChanges keeps its exclusion of realistic throttles. Since every other throttle has only the locomotive role, walking the roles on the slot reaches the same throttles as the test on iSlot does now.

In UpdateThrottles, the branch for a lost address keeps its order: the monitor line, clearing the slot, selection_.Forget and then SlotLost. The throttle passed as except is still skipped for all its roles, which matters because PhoneThrottle.cpp passes the phone itself there after its own command. The snapshot for ToldFrom is still taken before any throttle runs. The monitor texts do not change anywhere.

A test should register a fake throttle on a slot, let it call RemoveThrottle from UpdateThrottleF9toF12, and call UpdateThrottles with an earlier record that differs in F9 and F13. It should expect no F13 call. A second fake should clear its iSlot inside UpdateThrottle and expect no function call at all. A third that does neither should still receive both groups in order, so that the new check does not silence ordinary throttles.

It is also worth pinning the case that must not change: a realistic throttle with its power and brake roles on one slot, and an F9 to F12 packet from another station. The power role alone should hear it. The new helpers make it tempting to turn that loop into a ForEachRoleOn call later, and such a test would show at once that the result differs.

@@ -4,7 +4,9 @@
 #include "core/loconet/Loconet.h"
 
 #include "core/loconet/ImmediatePacket.h"
+#include "core/loconet/LinkParts.h"
 #include "core/loconet/MonitorText.h"
+#include "core/loconet/Throttle.h"
 #include "core/util/Text.h"
 
 #include <bitset>
@@ -16,6 +18,63 @@
 // immediate-packet search and by the stop on OPC_IDLE.
 constexpr int kFirstLocoSlot = 1;
 constexpr int kLastLocoSlot = 119;
+
+// Telling the throttles of a change. Every call into a throttle may close it or make it give up
+// its slot. So a throttle is read from the registry again, or checked with StillOn, before it is
+// called a further time.
+
+// What FindRole gives when no role fits.
+constexpr int kNoRole = -1;
+
+// The first role of `t`, from `from` on, whose slot is `wanted`; kNoRole when there is none or
+// when the entry was empty (`t` is nullptr).
+template <typename Wanted> int FindRole(const Throttle* t, int from, Wanted wanted) {
+    for (int which = from; t != nullptr && which < t->Roles(); ++which)
+        if (wanted(t->SlotFor(which)))
+            return which;
+    return kNoRole;
+}
+
+// The condition for FindRole that a role holds `slot`.
+auto OnSlot(int slot) {
+    return [slot](int held) { return held == slot; };
+}
+
+// Calls tell(throttle, which) for each role of the registered throttles that holds `slot`: entry
+// by entry, and within an entry in the order of the roles.
+template <typename Tell>
+void ForEachRoleOn(const ThrottleRegistry& registry, int slot, Tell tell) {
+    for (int i = 0; i < ThrottleRegistry::kSize; ++i) {
+        int which = FindRole(registry.Get(i), kWhichLoco, OnSlot(slot));
+        while (which != kNoRole) {
+            tell(registry.Get(i), which);
+            // The call may have emptied the entry; FindRole then ends the walk of its roles.
+            which = FindRole(registry.Get(i), which + 1, OnSlot(slot));
+        }
+    }
+}
+
+// Whether `t` is still registered and its role `which` still holds `slot`. A throttle that left
+// may be destroyed, so it is looked into only once its pointer was found in the registry.
+bool StillOn(const ThrottleRegistry& registry, const Throttle* t, int which, int slot) {
+    for (int i = 0; i < ThrottleRegistry::kSize; ++i)
+        if (registry.Get(i) == t)
+            return t->SlotFor(which) == slot;
+    return false;
+}
+
+// F9 to F12 may concern any role of a throttle, F13 to F28 only its locomotive.
+constexpr bool Reaches(ImmGroup group, int which) {
+    return group == ImmGroup::F9toF12 || which == kWhichLoco;
+}
+
+// Hands one group's bits to the throttle, through the call that takes the group.
+void TellGroup(Throttle& t, int which, ImmGroup group, std::uint8_t bits, Tick now) {
+    if (group == ImmGroup::F9toF12)
+        t.UpdateThrottleF9toF12(bits, now, which);
+    else
+        t.UpdateThrottleF13toF28(FirstFunction(group), bits, now);
+}
 
 } // namespace
 
@@ -224,27 +283,23 @@
         SendF9toF12ToThrottles(found, imm.bits, stepTick_);
         return;
     }
-    for (int i = 0; i < kRegistrySize; ++i)
-        if (Throttle* t = registry_.Get(i); t != nullptr && t->iSlot == found)
-            t->UpdateThrottleF13toF28(FirstFunction(imm.group), imm.bits, stepTick_);
-}
-
-// The else-if chain gives a realistic throttle at most one extra role per call, besides its
-// locomotive role.
+    ForEachRoleOn(registry_, found, [&](Throttle* t, int which) {
+        if (Reaches(imm.group, which))
+            TellGroup(*t, which, imm.group, imm.bits, stepTick_);
+    });
+}
+
+// A realistic throttle is told for at most one extra role per call, besides its locomotive role:
+// the first of sound, power and brake that holds the slot. ForEachRoleOn would tell them all.
 void CLoconet::SendF9toF12ToThrottles(int slot, std::uint8_t bits, Tick now) {
     for (int i = 0; i < kRegistrySize; ++i) {
         if (Throttle* t = registry_.Get(i); t != nullptr && t->iSlot == slot)
             t->UpdateThrottleF9toF12(bits, now, kWhichLoco);
-        // The entry is read again: the call above may have closed the throttle.
-        Throttle* t = registry_.Get(i);
-        if (t == nullptr || t->type != ThrottleType::Realistic)
-            continue;
-        if (t->iSoundSlot == slot)
-            t->UpdateThrottleF9toF12(bits, now, kWhichSound);
-        else if (t->iPowerSlot == slot)
-            t->UpdateThrottleF9toF12(bits, now, kWhichPower);
-        else if (t->iBrakeSlot == slot)
-            t->UpdateThrottleF9toF12(bits, now, kWhichBrake);
+        // The entry is read again: the call above may have closed the throttle. A simple throttle
+        // has no role from kWhichSound on.
+        const int extra = FindRole(registry_.Get(i), kWhichSound, OnSlot(slot));
+        if (extra != kNoRole)
+            registry_.Get(i)->UpdateThrottleF9toF12(bits, now, extra);
     }
 }
 
@@ -256,33 +311,29 @@
     // This snapshot is taken before any throttle runs, so ToldFrom records the state as reported,
     // not what the throttles write back in answer.
     const SlotRecord told = slots_.At(slot);
-    for (int i = 0; i < kRegistrySize; ++i) {
-        for (int which : {kWhichLoco, kWhichSound, kWhichPower, kWhichBrake}) {
-            // Each call may close the throttle, so the entry is read before every call.
-            Throttle* t = registry_.Get(i);
-            if (t == nullptr || t == except || which >= t->Roles() || t->SlotFor(which) != slot)
-                continue;
-            const int address = t->AddressOf(which);
-            // A negative address skips the check, and the throttle is refreshed as it is.
-            if (address < 0 || slots_.Holds(slot, address)) {
-                t->UpdateThrottle(now, which);
-                // TellFunctions runs only if the entry still holds the same throttle after
-                // UpdateThrottle, and it gets before.high so that only the function groups that
-                // changed are sent.
-                if (registry_.Get(i) == t)
-                    TellFunctions(*t, which, before.high, now);
-                continue;
-            }
-            // The command station no longer keeps the address there: whatever the throttle
-            // sent next would drive another locomotive, or none.
-            LogToMonitor(text::Format("!!Slot %d no longer holds loco %d", slot, address));
-            // The slot is cleared before SlotLost is called, so the throttle already sees itself
-            // without a slot.
-            t->SlotFor(which) = kNoSlot;
-            selection_.Forget(slot);
-            t->SlotLost(now, which, again, before);
+    ForEachRoleOn(registry_, slot, [&](Throttle* t, int which) {
+        if (t == except)
+            return;
+        const int address = t->AddressOf(which);
+        // A negative address skips the check, and the throttle is refreshed as it is.
+        if (address < 0 || slots_.Holds(slot, address)) {
+            t->UpdateThrottle(now, which);
+            // TellFunctions runs only if the throttle is still there and on the slot after
+            // UpdateThrottle, and it gets before.high so that only the function groups that
+            // changed are sent.
+            if (StillOn(registry_, t, which, slot))
+                TellFunctions(*t, which, before.high, now);
+            return;
         }
-    }
+        // The command station no longer keeps the address there: whatever the throttle
+        // sent next would drive another locomotive, or none.
+        LogToMonitor(text::Format("!!Slot %d no longer holds loco %d", slot, address));
+        // The slot is cleared before SlotLost is called, so the throttle already sees itself
+        // without a slot.
+        t->SlotFor(which) = kNoSlot;
+        selection_.Forget(slot);
+        t->SlotLost(now, which, again, before);
+    });
     // A phone's command is told here at once; the step tells only what the throttles changed
     // in answer to it.
     slots_.ToldFrom(slot, before, told);
@@ -290,16 +341,20 @@
 }
 
 void CLoconet::TellFunctions(Throttle& t, int which, std::uint32_t before, Tick now) {
-    // The bits are read from the slot the role holds now, and each group is compared separately;
-    // F13 to F28 go only to the locomotive role.
-    const std::uint32_t high = slots_.At(t.SlotFor(which)).high;
-    if (GroupBits(high, ImmGroup::F9toF12) != GroupBits(before, ImmGroup::F9toF12))
-        t.UpdateThrottleF9toF12(GroupBits(high, ImmGroup::F9toF12), now, which);
-    if (which != kWhichLoco)
-        return;
-    for (ImmGroup group : {ImmGroup::F13toF20, ImmGroup::F21toF28})
-        if (GroupBits(high, group) != GroupBits(before, group))
-            t.UpdateThrottleF13toF28(FirstFunction(group), GroupBits(high, group), now);
+    // The slot and its bits are read once, before any call, so that what the throttle does in
+    // answer to one group does not change what it is told of the next.
+    const Throttle* const told = &t;
+    const int slot = t.SlotFor(which);
+    const std::uint32_t high = slots_.At(slot).high;
+    for (ImmGroup group : {ImmGroup::F9toF12, ImmGroup::F13toF20, ImmGroup::F21toF28}) {
+        const std::uint8_t bits = GroupBits(high, group);
+        if (!Reaches(group, which) || bits == GroupBits(before, group))
+            continue;
+        // The group before this one may have closed the throttle or taken it off the slot.
+        if (!StillOn(registry_, told, which, slot))
+            return;
+        TellGroup(t, which, group, bits, now);
+    }
 }
 
 void CLoconet::TellOwnChanges() {
@@ -314,17 +369,15 @@
         const bool bytes = !now.SameBytes(told);
         if (!bytes && now.high == told.high)
             continue;
-        for (int i = 0; i < kRegistrySize; ++i) {
-            Throttle* t = registry_.Get(i);
-            // Only non-realistic throttles that hold the slot as their locomotive slot are told
-            // here.
-            if (t == nullptr || t->type == ThrottleType::Realistic || t->iSlot != slot)
-                continue;
+        ForEachRoleOn(registry_, slot, [&](Throttle* t, int which) {
+            // Only non-realistic throttles are told here; their one role is the locomotive.
+            if (t->type == ThrottleType::Realistic)
+                return;
             if (bytes)
-                t->UpdateThrottle(stepTick_, kWhichLoco);
-            if (registry_.Get(i) == t)
-                TellFunctions(*t, kWhichLoco, told.high, stepTick_);
-        }
+                t->UpdateThrottle(stepTick_, which);
+            if (StillOn(registry_, t, which, slot))
+                TellFunctions(*t, which, told.high, stepTick_);
+        });
     }
 }
 
@@ -343,15 +396,12 @@
     }
     // Once for each throttle, on its first role that stopped: the realistic train brakes
     // once and sets its hand-helds itself.
+    const auto hasStopped = [&stopped](int held) {
+        return IsSlotNumber(held) && stopped.test(static_cast<std::size_t>(held));
+    };
     for (int i = 0; i < kRegistrySize; ++i) {
         Throttle* t = registry_.Get(i);
-        // The t != nullptr test in the loop condition skips empty registry entries.
-        for (int which = kWhichLoco; t != nullptr && which < t->Roles(); ++which) {
-            const int slot = t->SlotFor(which);
-            if (IsSlotNumber(slot) && stopped.test(static_cast<std::size_t>(slot))) {
-                t->UpdateThrottle(stepTick_, which);
-                break;
-            }
-        }
-    }
-}
+        if (const int which = FindRole(t, kWhichLoco, hasStopped); which != kNoRole)
+            t->UpdateThrottle(stepTick_, which);
+    }
+}
